The mvn-render group tests capture the tool's stderr and stdout in fixed-name files in the current directory, so test processes running side by side there can overwrite each other's output. Keep each test's captured streams in its own folder, so its checks read only its own run.

render builds errFile and outFile from fs::current_path(), with the fixed names stderr.txt and stdout.bin, and then redirects both streams of mvn-render into them. The fixture already has a folder, dir, which SetUp creates and where show.json is placed. The project file is therefore kept apart per test, but the captured output is not. Any two processes that share a working directory and call this helper use the same two files.

The shell truncates both files when it starts the command, and the helper reads them back only after std::system returns. A second process that starts in between can empty or replace stderr.txt before the first one reads it. The exit status would still be right, because it comes from rc, while r.err would hold another run's text or nothing. That kind of failure depends on timing and points at the wrong place. Running tests in parallel is probably the usual way to hit it.

I prefer dir to unique file names in the current directory, because dir already exists for this purpose and unique names would pile up there. The free function takes the folder as a parameter and becomes renderIn, and the fixture gets a small render member that passes dir. Test bodies can then go on calling render with only the arguments, and a new test in this fixture gets the right folder without having to think about it. Two runs within one test still overwrite each other's files, which is harmless because std::system waits and the contents are copied into RenderRun before the next run starts.

As an example, take the working directory /build and two processes whose dir values are /build/render/MvnRenderGroups.A and /build/render/MvnRenderGroups.B. Today both write /build/stderr.txt. Afterwards, the first writes /build/render/MvnRenderGroups.A/stderr.txt and the second /build/render/MvnRenderGroups.B/stderr.txt, and stdout.bin is separated in the same way. The command, the status handling and the expected messages need no change, so the existing checks on status and stderr are enough to cover the helper. The comment above it has to name the new location.

@@ -20,13 +20,13 @@
     std::string out;
 };
 
-// Runs mvn-render through the shell with both streams sent to files in the current directory, then
-// reads them back. Each run overwrites the last run's files. A run that did not exit normally,
-// such as one ended by a signal, gives status -1.
-RenderRun render(const std::string& args) {
+// Runs mvn-render through the shell with both streams sent to files in the given folder, which must
+// exist, then reads them back. Each run overwrites the files of the last run in that folder. A run
+// that did not exit normally, such as one ended by a signal, gives status -1.
+RenderRun renderIn(const fs::path& folder, const std::string& args) {
     RenderRun r;
-    const std::string errFile = (fs::current_path() / "stderr.txt").string();
-    const std::string outFile = (fs::current_path() / "stdout.bin").string();
+    const std::string errFile = (folder / "stderr.txt").string();
+    const std::string outFile = (folder / "stdout.bin").string();
     std::string cmd = std::string(MVN_BINARY_DIR) + "/bin/mvn-render " + args + " >" + outFile + " 2>" + errFile;
     int rc = std::system(cmd.c_str());
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -49,6 +49,12 @@
         fs::create_directories(dir);
         project = (dir / "show.json").string();
     }
+    // Keeps the captured streams in the test's own folder, so that a test
+    // process running beside this one cannot overwrite them.
+    RenderRun render(const std::string& args) const {
+        return renderIn(dir, args);
+    }
+
     fs::path dir;
     std::string project;
 };
